Text wrapping ignores hard line ends inside a paragraph. When a text holds U+2028, a vertical tab or a form feed, `wrap_paragraph` runs straight across it if there is room, and the separator stays in the line. U+2029 and U+0085 don't start a new paragraph either, so what follows inherits the wrong direction.

Make `wrap_paragraph` end the line at every mandatory break, leave the separator out of the range, and give an empty last line when the paragraph ends with one. `split_paragraphs` should also cut at U+2029 and U+0085. `break_positions` must keep its results.

The line-breaking library already tells the two kinds of break apart, and the present code throws the difference away. In `break_positions` the loop accepts `LINEBREAK_ALLOWBREAK` and `LINEBREAK_MUSTBREAK` in one condition and stores just `i + 1`. By the time `wrap_paragraph` looks at `breaks[k]`, it has a bare position and no way to know that the line has to stop there.

The greedy loop then treats a mandatory break like a space between two words. If the text up to the break fits, it sets `fitted = at`, moves on and tries to fit more. A line therefore ends at U+2028 only when the following word happens not to fit, which is the opposite of what that character is for.

Take the paragraph `ab\u2028cd`, a measure of one unit per character and a width of 10. The breaks are 3 and 5. Today `measure(0, 3)` gives 3 and `measure(0, 5)` gives 5, both within the width, so the result is the single range {0, 5} with the separator in the middle. With width 4 the second measurement fails and the result is {0, 3} and {3, 5}. The split is then right by luck, but the first range still contains the separator, because `trimmed` removes only collapsible spaces.

So the wrap needs two things: the kind of each break, and a trim that also drops the separator. With both, `ab\u2028cd` gives {0, 2} and {3, 5} at width 10 and at width 4 alike. The first measurement also becomes `measure(0, 2)`, so a character that should not be drawn no longer counts towards the width.

For the kind of break I want a small internal record holding the position and a `forced` flag, filled by an internal function that takes over the library call. `break_positions` is declared for other files and returns plain positions, so it becomes a thin wrapper that copies out the positions. Its results stay the same, since the condition that accepts a break does not change and the end of the text is still appended last.

The last character needs care. The library's convention is that the last character always ends a line, so its value says nothing about whether the text really finishes with a separator. The present loop stops before that entry and appends `paragraph.size()` by hand, and I keep that. The flag for the final break comes from the character itself: it is forced only when `paragraph.back()` is one of the characters that end a line.

That flag decides whether an empty line follows. For `ab\u2028` the present result is the single range {0, 3}. I want {0, 2} followed by {3, 3}, because the author asked for a new line and left it blank. This agrees with `split_paragraphs`, which opens a fresh entry at every line end it recognises, so a text that finishes with one gets an empty last entry. An empty range is nothing new for the wrap either, since an empty paragraph already returns {0, 0}.

Inside `wrap_paragraph` there are already four places that push a line, and a forced end would be a fifth. I would rather restructure the loop so that one local function ends a line: it pushes the trimmed range and moves both `start` and `fitted` to the end. For each break the loop measures; if the text does not fit and an earlier break did, it ends the line there and measures the same break again from the new start. Then, if the text still does not fit or the break is forced, the line ends at this break; otherwise the break becomes the new `fitted`.

For paragraphs without separators this has to be the same algorithm, and I checked it against the old branches. The old code re-measures the same break after pushing the fitted line, and the new one does that too, in the same order. A single word wider than the width still stays whole on its own line, because `fitted > start` is false and the line ends at that word's break. The tail that fitted but was never pushed is still ended after the loop.

An alternative is to cut at U+2028 in `split_paragraphs` and leave the wrap alone. That would be wrong for direction. U+2028 separates lines, not paragraphs, so the text after it must keep the base direction and embedding levels of the paragraph it stands in. If an Arabic paragraph continued after U+2028 with a Latin word, cutting it there would make the second line left to right under `FirstStrong`. The vertical tab and the form feed don't end a paragraph for the bidirectional algorithm either, so they belong with U+2028 in the wrap.

U+2029 and U+0085 are the other way round. The bidirectional algorithm classes them as paragraph separators, together with `\n` and `\r`, so the text after them should find its own direction. `split_paragraphs` currently tests only `\n` and `\r`, which means `\u05D0\u2029Hello.` comes back as one entry and a `BidiParagraph` built from it takes its base direction from the Hebrew letter. With the wider test it becomes two entries, and `Hello.` is resolved by itself. The rule that a `\r` directly before `\n` is skipped stays, so `\r\n` still makes one cut.

I keep the two sets of characters as two predicates, the line-ending one built on the paragraph one. The wrap trims with the wider set, so it also behaves sensibly if someone hands it a paragraph that still contains U+2029 or `\r\n`. In the second case the library puts no break between the two characters, the mandatory break comes after `\n`, and the trim removes both along with any spaces before them. Trimming cannot run into the previous line, because it stops at `begin`.

Callers that feed ordinary sentences through `split_paragraphs` and then wrap them see no difference. The painter probably wraps only when it has a wrap width, so a paragraph drawn without one would still be a single line; that has to be checked there. The browser build substitutes its own line breaking for the library, and whether it marks U+2028, the vertical tab and the form feed as mandatory also still has to be checked. The comment on the declaration of `split_paragraphs` names only `\n` and `\r\n` and already leaves the lone `\r` out, so it remains incomplete rather than becoming wrong.

Tests should pin down `ab\u2028cd` at a wide and a narrow width, the trailing separator in `ab\u2028`, and two separators in a row, where `ab\u2028\u2028cd` must give {0, 2}, {3, 3} and {4, 6}. One case should put spaces before the separator, to show that both are dropped. Another should check that `break_positions` still returns 3 and 5 for `ab\u2028cd`. For `split_paragraphs`, a text with U+2029 and U+0085 must be cut at each, while one with U+2028 stays in one piece.

@@ -1,5 +1,6 @@
-// Bidirectional ordering through GNU FriBidi, break opportunities through libunibreak, and the
-// greedy wrap that joins them.
+// Bidirectional ordering through GNU FriBidi, allowed and mandatory breaks through libunibreak,
+// and the greedy wrap that joins them. A paragraph separator starts a paragraph with a direction
+// of its own; a line separator only ends a line inside its paragraph.
 #include "engine/render/text_layout.hpp"
 
 #include <fribidi.h>
@@ -12,6 +13,29 @@
 #include "engine/core/utf8.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Whether the character ends a paragraph by the bidirectional algorithm: the text after it takes
+// its own direction.
+bool is_paragraph_separator(char32_t cp) {
+  return cp == U'\n' || cp == U'\r' || cp == U'\x85' || cp == U'\u2029';
+}
+
+// Whether the character ends its line wherever it stands. Besides the paragraph separators these
+// are the vertical tab, the form feed and U+2028: the text after them goes on in the same
+// paragraph, with its direction and levels.
+bool is_line_end(char32_t cp) {
+  return is_paragraph_separator(cp) || cp == U'\v' || cp == U'\f' || cp == U'\u2028';
+}
+
+// A place where a line of a paragraph may end, or has to.
+struct Break {
+  std::size_t at = 0;   // past the last character of the line
+  bool forced = false;  // the line ends here however much room is left
+};
+
+}  // namespace
 
 BidiParagraph::BidiParagraph(std::u32string text, TextDirection direction)
     : text_(std::move(text)) {
@@ -107,10 +131,13 @@
   return runs;
 }
 
-std::vector<std::size_t> break_positions(std::u32string_view paragraph) {
+namespace {
+
+// The breaks of the paragraph in order, each with its kind; the end of the text is the last one.
+std::vector<Break> find_breaks(std::u32string_view paragraph) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { init_linebreak(); });
-  std::vector<std::size_t> out;
+  std::vector<Break> out;
   if (paragraph.empty()) {
     return out;
   }
@@ -119,10 +146,24 @@
   set_linebreaks_utf32(chars.data(), chars.size(), nullptr, breaks.data());
   for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
     if (breaks[i] == LINEBREAK_ALLOWBREAK || breaks[i] == LINEBREAK_MUSTBREAK) {
-      out.push_back(i + 1);
-    }
-  }
-  out.push_back(paragraph.size());
+      out.push_back({i + 1, breaks[i] == LINEBREAK_MUSTBREAK});
+    }
+  }
+  // The last character always ends a line, so its own break value tells nothing: the end is
+  // forced, with an empty line after it, only where a separator stands there.
+  out.push_back({paragraph.size(), is_line_end(paragraph.back())});
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::size_t> break_positions(std::u32string_view paragraph) {
+  const std::vector<Break> breaks = find_breaks(paragraph);
+  std::vector<std::size_t> out;
+  out.reserve(breaks.size());
+  for (const Break& each : breaks) {
+    out.push_back(each.at);
+  }
   return out;
 }
 
@@ -133,8 +174,11 @@
 std::vector<LineRange> wrap_paragraph(
     std::u32string_view paragraph, float width,
     const std::function<float(std::size_t begin, std::size_t end)>& measure) {
+  // The end of the line as it is drawn: without the separator that ends it, nor the spaces
+  // before that.
   const auto trimmed = [&](std::size_t begin, std::size_t end) {
-    while (end > begin && is_collapsible_space(paragraph[end - 1])) {
+    while (end > begin &&
+           (is_collapsible_space(paragraph[end - 1]) || is_line_end(paragraph[end - 1]))) {
       --end;
     }
     return end;
@@ -145,28 +189,33 @@
     return lines;
   }
   std::size_t start = 0;
-  std::size_t fitted = 0;  // the furthest break that still fits the line, 0 for none
-  const std::vector<std::size_t> breaks = break_positions(paragraph);
-  for (std::size_t k = 0; k < breaks.size();) {
-    const std::size_t at = breaks[k];
-    if (measure(start, trimmed(start, at)) <= width) {
-      fitted = at;
-      ++k;
-      continue;
-    }
-    if (fitted > start) {
-      lines.push_back({start, trimmed(start, fitted)});
-      start = fitted;
-      continue;  // the same break, measured on the next line
-    }
-    // A single word wider than the line: it stays whole.
+  std::size_t fitted = 0;  // the furthest break that still fits the line, `start` for none
+  const auto fits_to = [&](std::size_t at) {
+    return measure(start, trimmed(start, at)) <= width;
+  };
+  // Ends the current line at `at` and starts the next one there.
+  const auto end_line = [&](std::size_t at) {
     lines.push_back({start, trimmed(start, at)});
     start = at;
     fitted = at;
-    ++k;
-  }
-  if (start < paragraph.size()) {
-    lines.push_back({start, trimmed(start, paragraph.size())});
+  };
+  const std::vector<Break> breaks = find_breaks(paragraph);
+  for (const Break& next : breaks) {
+    bool fits = fits_to(next.at);
+    if (!fits && fitted > start) {
+      end_line(fitted);
+      fits = fits_to(next.at);  // the same break, measured on the next line
+    }
+    if (!fits || next.forced) {
+      // A single word wider than the line, which stays whole, or a mandatory break.
+      end_line(next.at);
+    } else {
+      fitted = next.at;
+    }
+  }
+  // What fitted last is still open; after a separator at the very end it is an empty line.
+  if (start < paragraph.size() || breaks.back().forced) {
+    end_line(paragraph.size());
   }
   return lines;
 }
@@ -177,7 +226,9 @@
     if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
       continue;
     }
-    if (text[i] == U'\n' || text[i] == U'\r') {
+    // U+2028, the vertical tab and the form feed stay in their paragraph, which keeps its
+    // direction across them: wrap_paragraph ends a line there.
+    if (is_paragraph_separator(text[i])) {
       out.emplace_back();
     } else {
       out.back().push_back(text[i]);
